The graph tests draw the same transit throughout: natal longitude 100°, 0.1° a day, a 2° orb, zone +60 minutes. The plotted courses therefore never pass 0° of longitude, and a mistake tied to one speed, orb or zone could go unnoticed. Please extend the tests to courses across 0°, to a faster and a slower body with other orbs, and to other zones. They should cover the plotted points, the start and white present row of the grid, and the read-out. The signed deviation should also be checked directly for all seven aspect kinds. Existing checks must stay.

The weakness is in the helper `Transit`. It takes a kind and an offset, and everything else is a literal: the natal longitude is 100°, the orb is 2°, the zone is 60 minutes, and the lambda in `in.longitude` moves the body 0.1° a day. A test can vary the aspect, but it cannot vary the transit unless it overwrites fields afterwards.

This matters most around 0° of longitude. `PointsOnlyWithinTheOrb` draws five courses, and with natal 100° their exact points lie at 100°, 190°, 10°, 280° and 340°. The orb holds for 2° on either side, and the test widens the range by another half a degree. The nearest approach to 0° is therefore the square at offset -90, which starts near 7.5°. No course goes from 359° to 1°, so `NormaliseAngle` never jumps during a plot.

That jump is where a signed deviation can easily go wrong. A plain subtraction of longitudes gives the right side everywhere except across the wrap, and the five present cases would accept it. The header states the rule clearly: the deviation is negative while the transiting body has not yet reached the exact point in the sense of increasing longitude. A test should hold the graph to that rule where it is hardest to keep.

The other fixed values hide mistakes in the same way. The expected pixel in the test is computed as `dev / 2.0 * 300.0 + 420.0`, and the limits 1.99 and 2.05 belong to a 2° orb. Code that scaled by 2° instead of by the orb it is given would satisfy these lines. Likewise, a zone fixed at 60 minutes cannot distinguish code that reads `zoneMinutes` from code that assumes one hour.

I therefore put the four values into a small struct, `Course`, whose defaults are today's values, and pass it to `Transit` as an optional third argument. Existing calls with two arguments get the same input as before: `course.orb / course.degreesPerDay` is 2 / 0.1, or 20 days, so the beginning and end are still `kExact - 20` and `kExact + 20`. I considered setting fields after the call, but the longitude function captures the natal longitude and the speed, so each test would have to replace the lambda and keep it consistent with `natalLongitude` by hand.

Deriving the beginning and end from the orb and the speed puts one condition on the cases. Both fields are day numbers of local days, so the quotient should be a whole number of days. I choose 0.5° a day with a 3° orb, which gives 6 days, and 0.005° a day with a 1° orb, which gives 200 days. The exact instant is noon UT, so at zones -180 and 540 the local times are 09:00 and 21:00, still on the same calendar day, and the day numbers stay correct. The struct's comment states the condition for whoever adds the next case.

In `PointsOnlyWithinTheOrb` the case list becomes an array of kind, offset and course. The five old cases keep the default course. Four new ones run across 0°: a conjunction with natal 0.5°, a square from 270°, an opposition from 179.5° and a trine from 240°. The fast and the slow body follow. I keep to the four kinds this test already draws, because it counts pixels by colour, and whether another kind's default colour could also occur in the smoothed labels would still have to be checked.

The limits become fractions of the orb, 0.995 and 1.025, which are 1.99° and 2.05° for a 2° orb, so the old cases are judged exactly as before. The tolerance of 2 on `pointsDrawn` needs care, because rows between 0.995 of the orb and the full orb are drawn but not counted in `plotted`. That band is 1.5 pixels wide on each side. The slow course spans 411 days over 392 rows, which moves the curve about 1.57 pixels a row, so at most one row per side falls into the band. The fast course moves about 2.9 pixels a row and is safer still.

The same test now also checks that 392 pixel rows span `in.end - in.beginning + 1` days. The ranges here are 51, 23 and 411 days, so this shows that the step follows the transit's length. It also makes a failure easier to read, because a wrong step would otherwise appear only as hundreds of misplaced points.

For the grid I add a separate test over zones -180, 0 and 540 that places the present in grid rows 0, 7 and 27. It expects the first row at local midnight, `in.beginning - 0.5 - zone / 1440.0`, and exactly the present's row in white among the 29 grid rows. I put the present a quarter of the way into its row, so the check does not depend on what happens at a boundary. A present outside the graph is not covered, because the header does not say what should happen then.

`GraphDeviation` is declared publicly, so it can be tested without a canvas. The new test runs over all seven kinds, both sides of the natal planet, five natal longitudes including 0° and 359.5°, and deviations of -10°, -0.25°, 0°, 0.25° and 10°. The deviation put in must come back with its sign. For example, natal 359.5° and a square ahead put the exact point at 449.5°, which is 89.5°, and a body at 89.25° must give -0.25°. Ten degrees is still well short of the 30° between neighbouring aspect points, so the intended point is unambiguous.

The read-out gets a test of its own, because its text combines local time with a deviation that depends on the absolute instant. The default course covers 41 days, so row 150 lies 15.689 days after the first local midnight, which is June 10 at 16:32 in any zone. At zone -180 that instant is 4.686 days before exactness, which gives 0° 28'. At zone 540 it is 5.186 days before, which gives 0° 31'. A read-out that used the zone for the clock but not for the deviation would fail one of the two.

I also take two readings with natal 270°, one before and one after the body passes 0°, and one with the fast body. In that last case the graph covers 13 days, row 150 is 4.974 days after midnight of June 9, so the time is June 13 at 23:23 and the deviation is 0° 47'. I chose rows whose arc minutes lie just above a whole number, such as 28.117 or 3.015, so the expected text is the same whether the minutes are rounded or truncated.

Both read-out tests need the leftmost pixel of the curve at a given height. The existing test finds it with a loop, so I move that loop unchanged into a helper, `CurveX`, and call it from both. It still stops at `kGraphWidth` when a row has no curve, and the existing check that the pixel 60 twips to the left reads as nothing keeps its meaning. Only tests change here, and the opening comment is updated because the transit no longer has one known speed.

@@ -1,5 +1,6 @@
-// The aspect time graph of a transit moving at a known speed: grid,
-// exactness line, the plotted course, the read-out and the title.
+// The aspect time graph of transits moving at known speeds, also across 0° of
+// longitude and in several zones: grid, exactness line, the signed deviation,
+// the plotted course, the read-out and the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,35 @@
   return items.count(n) ? items.at(n) : "";
 }
 
-// Natal Mars at 100°; Jupiter, 0.1° a day, reaches the exact point (natal +
-// offset) at kExact; a 2° orb holds from 20 days before to 20 after.
-GraphInput Transit(int kind, double offset) {
-  GraphInput in{kMars, kJupiter, kind, DegreesToRadians(100.0), DegreesToRadians(2.0),
-                DefaultAspectColours()[static_cast<size_t>(kind)], kExact - 20, kExact + 20, 60, kExact, false, nullptr, nullptr};
-  in.longitude = [offset](int, double t) { return NormaliseAngle(DegreesToRadians(100 + offset + 0.1 * (t - kExact))); };
+// What sets one transit apart from another besides its aspect. The orb must
+// last a whole number of days at the speed, so that the beginning and the end
+// are day numbers.
+struct Course {
+  double natal = 100.0;        // longitude of the natal planet, degrees in [0, 360)
+  double degreesPerDay = 0.1;  // speed of the transiting body
+  double orb = 2.0;            // degrees
+  int zoneMinutes = 60;        // minutes east
+};
+
+// Natal Mars, and Jupiter (by name, whatever its speed) reaching the exact
+// point (natal + offset) at kExact; the orb holds for orb / degreesPerDay days
+// before and after, 20 by default.
+GraphInput Transit(int kind, double offset, const Course& course = {}) {
+  const double days = course.orb / course.degreesPerDay;
+  GraphInput in{kMars, kJupiter, kind, DegreesToRadians(course.natal), DegreesToRadians(course.orb),
+                DefaultAspectColours()[static_cast<size_t>(kind)], kExact - days, kExact + days,
+                course.zoneMinutes, kExact, false, nullptr, nullptr};
+  in.longitude = [offset, course](int, double t) {
+    return NormaliseAngle(DegreesToRadians(course.natal + offset + course.degreesPerDay * (t - kExact)));
+  };
   return in;
+}
+
+// The leftmost pixel of the curve at height y, twips; kGraphWidth without one.
+int CurveX(const Canvas& c, const GraphInput& in, int y) {
+  int x = kGraphGridLeft;
+  while (x < kGraphWidth && c.PixelAt(x, y) != in.colour) x += 15;
+  return x;
 }
 
 TEST(Graph, GridRowsAndExactnessLine) {
@@ -55,36 +78,85 @@
   }
 }
 
+// The first row is local midnight in any zone, and the white grid row is the
+// one the present lies in.
+TEST(Graph, GridFollowsZoneAndPresent) {
+  for (int zone : {-180, 0, 540}) {
+    for (int present : {0, 7, 27}) {
+      SCOPED_TRACE(testing::Message() << "zone " << zone << ", present in grid row " << present);
+      GraphInput in = Transit(kSquare, 90.0, {.zoneMinutes = zone});
+      in.longitude = nullptr;  // the grid alone
+      const double start = in.beginning - 0.5 - zone / 1440.0;
+      const double gridStep = (in.end - in.beginning + 1) / 28;  // 14 pixel rows
+      in.presentAJD = start + (present + 0.25) * gridStep;
+      Canvas c;
+      const GraphResult r = DrawAspectGraph(c, in);
+      EXPECT_NEAR(r.start, start, 1e-9);
+      EXPECT_NEAR(r.stepPerPixelRow * 14, gridStep, 1e-9);
+      for (int row = 0; row < 29; ++row) {
+        EXPECT_EQ(c.PixelAt(2000, kGraphTop + row * 210), row == present ? kWhite : kSectorColour) << "grid row " << row;
+      }
+    }
+  }
+}
+
 // Pixel row by pixel row: a point in the kind's colour where the deviation is
 // within the orb, 300 pixels per orb from x = 6300, left while the transiting
 // body is short of the exact point; none out of the orb.
 TEST(Graph, PointsOnlyWithinTheOrb) {
-  for (auto [kind, offset] : {std::pair{kConjunction, 0.0}, {kSquare, 90.0}, {kSquare, -90.0}, {kOpposition, 180.0},
-                              {kTrine, -120.0}}) {
-    SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << offset);
-    GraphInput in = Transit(kind, offset);
+  const struct { int kind; double offset; Course course; } cases[] = {
+      {kConjunction, 0.0, {}}, {kSquare, 90.0, {}}, {kSquare, -90.0, {}}, {kOpposition, 180.0, {}},
+      {kTrine, -120.0, {}},
+      // the transiting body passes 0° within the orb
+      {kConjunction, 0.0, {.natal = 0.5}}, {kSquare, 90.0, {.natal = 270.0}},
+      {kOpposition, 180.0, {.natal = 179.5}}, {kTrine, 120.0, {.natal = 240.0}},
+      // a fast and a slow body, with other orbs and zones
+      {kSquare, 90.0, {.degreesPerDay = 0.5, .orb = 3.0, .zoneMinutes = -180}},
+      {kTrine, 120.0, {.degreesPerDay = 0.005, .orb = 1.0, .zoneMinutes = 540}}};
+  for (const auto& [kind, offset, course] : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << offset << ", natal " << course.natal << ", "
+                                    << course.degreesPerDay << " a day");
+    GraphInput in = Transit(kind, offset, course);
     in.beginning -= 5;  // edge rows out of orb
     in.end += 5;
     Canvas c;
     const GraphResult r = DrawAspectGraph(c, in);
+    EXPECT_NEAR(r.stepPerPixelRow * 392, in.end - in.beginning + 1, 1e-9);
     int plotted = 0;
     for (int p = 0; p < 392; ++p) {
-      const double dev = 0.1 * (r.start + p * r.stepPerPixelRow - kExact);
+      const double dev = course.degreesPerDay * (r.start + p * r.stepPerPixelRow - kExact);
       int coloured = 0, nearExpected = 0;
       for (int x = 0; x < kGraphWidth; x += 15) {
         if (c.PixelAt(x, kGraphTop + p * 15) != in.colour) continue;
         ++coloured;
-        nearExpected += std::fabs(x / 15 - (dev / 2.0 * 300.0 + 420.0)) <= 1.0;
-      }
-      if (std::fabs(dev) < 1.99) {
+        nearExpected += std::fabs(x / 15 - (dev / course.orb * 300.0 + 420.0)) <= 1.0;
+      }
+      if (std::fabs(dev) < 0.995 * course.orb) {
         EXPECT_GT(nearExpected, 0) << "row " << p;
         EXPECT_LE(coloured, 4) << "row " << p;  // its own point and the one above
         ++plotted;
-      } else if (std::fabs(dev) > 2.05) {
+      } else if (std::fabs(dev) > 1.025 * course.orb) {
         EXPECT_EQ(coloured, 0) << "row " << p;
       }
     }
     EXPECT_NEAR(r.pointsDrawn, plotted, 2);
+  }
+}
+
+// Negative short of the exact point, positive past it, for each kind on both
+// sides of the natal planet, wherever 0° lies.
+TEST(Graph, DeviationIsSignedAroundTheCircle) {
+  for (int kind = kConjunction; kind <= kNumKinds; ++kind) {
+    for (int side : {-1, 1}) {
+      for (double natal : {0.0, 0.5, 100.0, 180.0, 359.5}) {
+        for (double dev : {-10.0, -0.25, 0.0, 0.25, 10.0}) {
+          const double exact = natal + side * AspectAngleDegrees(kind);
+          const double transiting = NormaliseAngle(DegreesToRadians(exact + dev));
+          EXPECT_NEAR(GraphDeviation(transiting, DegreesToRadians(natal), kind), DegreesToRadians(dev), 1e-9)
+              << "kind " << kind << ", side " << side << ", natal " << natal << ", deviation " << dev;
+        }
+      }
+    }
   }
 }
 
@@ -146,6 +218,29 @@
   }
 }
 
+// A pixel row keeps its local date and time in any zone, while its distance
+// from the exact instant shifts; the reading holds on both sides of 0°.
+TEST(Graph, ReadOutOfOtherCourses) {
+  const struct { Course course; int row; const char* when; const char* exactness; } cases[] = {
+      {{.zoneMinutes = -180}, 150, "June 10, 2024 at 16:32", "0\u00B0 28'"},
+      {{.zoneMinutes = -180}, 300, "June 26, 2024 at 09:04", "1\u00B0 6'"},
+      {{.zoneMinutes = 540}, 150, "June 10, 2024 at 16:32", "0\u00B0 31'"},
+      {{.zoneMinutes = 540}, 300, "June 26, 2024 at 09:04", "1\u00B0 3'"},
+      {{.natal = 270.0}, 150, "June 10, 2024 at 16:32", "0\u00B0 29'"},
+      {{.natal = 270.0}, 300, "June 26, 2024 at 09:04", "1\u00B0 5'"},
+      {{.degreesPerDay = 0.5, .orb = 3.0}, 150, "June 13, 2024 at 23:23", "0\u00B0 47'"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "natal " << k.course.natal << ", zone " << k.course.zoneMinutes << ", row " << k.row);
+    const GraphInput in = Transit(kSquare, 90.0, k.course);
+    Canvas c;
+    const GraphResult r = DrawAspectGraph(c, in);
+    const int y = kGraphTop + k.row * 15 + 7;
+    EXPECT_EQ(GraphReadOut(c, in, r, CurveX(c, in, y), y, Item),
+              std::string("At this row of the graph:\r\nOn ") + k.when + " the aspect is " + k.exactness + " from exact.");
+  }
+}
+
 TEST(Graph, ReadOutAndTitle) {
   GraphInput in = Transit(kSquare, 90.0);
   Canvas c;
@@ -156,8 +251,7 @@
   };
   for (const auto& k : cases) {
     const int y = kGraphTop + k.row * 15 + 7;  // anywhere inside the pixel row
-    int x = kGraphGridLeft;
-    while (x < kGraphWidth && c.PixelAt(x, y) != in.colour) x += 15;
+    const int x = CurveX(c, in, y);
     EXPECT_EQ(GraphReadOut(c, in, r, x, y, Item), k.text);
     EXPECT_EQ(GraphReadOut(c, in, r, x - 60, y, Item), "");  // black beside the curve
   }
